The scene tests for veldview-inspect repeat the same steps by hand. Each one spells out the quoted path of the level's SWP file in the command, then declares an error string and parses the printed JSON. The copies have already drifted: in two tests a parse failure shows the output that could not be read, in two it shows only the parser's error, and the --grf run does not print the tool's messages when it fails. Please state these steps once, with full diagnostics in every scene test, and without weakening any check.

Four tests follow the same pattern. They run the tool with the scene command on a level in the test's folder, declare a Json and an error string, and hand out to ParseJson. The command argument is assembled each time from "scene '", folder, a slash, the level's name and "-130.swp'". That is five small pieces in which a lost quote or a wrong suffix is easy to overlook, and the expression occurs six times in these tests.

The repetition has also produced differences that nobody would choose. The alpha and beta tests stream both the error and out when parsing fails, whereas the delta and gamma tests stream only the error. The gamma run with --grf asserts an exit status of 0 without streaming err, although the other runs that must succeed do stream it. If that run failed, the report would show the status and not the reason the tool gave.

I want two helpers in the InspectSceneTest fixture, next to SaveLevel. SaveLevel already fixes the naming pattern, because for a given name it writes the texel file as folder, slash, name and "-130.swp". InspectScene takes the same name and builds the matching path, so writing a level and inspecting it use the same short argument. It returns what Inspect returns, and every test keeps its own expectation about the status.

The second helper, ParseScene, reads out into a Json that the caller supplies. The point that needs care is how it reports failure. An ASSERT inside a void helper leaves only the helper, so the test would carry on with a scene that was never read and add a row of misleading failures. I therefore return a ::testing::AssertionResult and leave ASSERT_TRUE in the test. A parse failure then still ends the test at that line, as it does today, and the message carries the parser's error followed by the full output.

Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but every caller would have to remember the wrapper. I also considered one helper that runs the tool, checks the status and parses. It fits badly, because the beta test expects a non-zero status and still parses the output, and the gamma test has a failing run that it does not parse at all. Keeping the run and the parse apart covers these cases without a parameter for the expected status.

Two concrete cases show that the runs stay the same. For alpha, the present code passes "scene '" + folder + "/alpha-130.swp'" to Inspect. InspectScene("alpha") passes the same text with one trailing space, since the options are empty, and the shell ignores a space between arguments. For gamma, InspectScene("gamma", "--grf '" + folder + "/other.grf'") gives the SWP path in quotes, one space and then the option, which is exactly the string written out today.

The diagnostics do change, and only on failure. Suppose the tool printed a truncated object in the delta test. At present the report would contain the parser's error alone, and I would have to open the output file to see what it refers to. With ParseScene the same failure shows the error, a line break and the whole of out. For the gamma run, adding err means that a load failure is reported together with the tool's own message.

The schema comparison stays outside ParseScene. The alpha and beta tests make it through an EXPECT_EQ directly after parsing, so a mismatch is reported and the remaining checks still run. Folding it into the returned result would make it fatal there and would add a check to the other two tests. That is a separate decision from removing duplication, so I leave those lines alone.

The lifetime of the strings remains the same. Inspect overwrites out and err on each run, so ParseScene always sees the latest one and must be called before the next run. The gamma test depends on this, because its first run fails on purpose and only the second run's output is parsed. The comment at the top of the file describes this flow in terms of Inspect and ParseJson, so it has to name the new helpers instead. The runs of the tool that do not name a saved level, such as the bare scene command, can go on using Inspect directly.

No new test is needed, since the four existing ones exercise both helpers: a successful run, a failed run whose output is still valid JSON, a second run after the settings change, and a run with an extra option. What they must keep pinning down is each exit status, and that a parse failure stops the test. Both remain in the test bodies, where a reader can see them. The helpers use only gtest, Inspect and ParseJson, so no further include is required.

@@ -2,10 +2,10 @@
 /*
  * Runs the built veldview-inspect tool as a separate process and checks its exit status, its JSON
  * on standard output and its messages on standard error. A scene test fills the level and textures
- * builders, writes them to its own folder and calls Inspect, which leaves the two streams in out
- * and err for ParseJson and CheckSchema. Those strings hold just the latest run, so they must be
- * read before the next call. Two tests start the tool in other ways, to measure its memory or to
- * limit its time.
+ * builders, writes them to its own folder and calls InspectScene, which leaves the two streams in
+ * out and err; ParseScene reads the JSON from out. Those strings hold just the latest run, so they
+ * must be read before the next call. Two tests start the tool in other ways, to measure its memory
+ * or to limit its time.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -81,6 +81,22 @@
     level->Finish();
     ASSERT_TRUE(level->Save(folder + "/" + name + ".grf"));
     ASSERT_TRUE(textures.Save(folder + "/" + name + "-130.pid", folder + "/" + name + "-130.swp"));
+  }
+
+  // Runs the scene command on the SWP file of the level called name, which is alpha-130.swp for
+  // alpha, with any options after it. Returns the exit status; out and err hold the two streams,
+  // as after Inspect.
+  int InspectScene(const std::string& name, const std::string& options = "") {
+    return Inspect("scene '" + folder + "/" + name + "-130.swp' " + options);
+  }
+
+  // Reads the latest run's standard output into scene. The outcome is returned and not asserted
+  // here, so that ASSERT_TRUE around the call stops the test itself. A failure shows the parser's
+  // error and the whole output.
+  ::testing::AssertionResult ParseScene(Json& scene) const {
+    std::string error;
+    if (ParseJson(out, scene, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error << "\n" << out;
   }
 };
 
@@ -117,10 +133,9 @@
   level->Place(box, "start", {7, 8, 9}, props({Property::Of("Class", "Player")}));
   SaveLevel("alpha");
 
-  ASSERT_EQ(Inspect("scene '" + folder + "/alpha-130.swp'"), 0) << err;
+  ASSERT_EQ(InspectScene("alpha"), 0) << err;
   Json scene;
-  std::string error;
-  ASSERT_TRUE(ParseJson(out, scene, error)) << error << "\n" << out;
+  ASSERT_TRUE(ParseScene(scene));
   EXPECT_EQ(CheckSchema(scene, SceneSchema()), "");
 
   EXPECT_EQ(scene["level"].text, "alpha");
@@ -177,11 +192,10 @@
   SaveLevel("beta");
   // The GRF file is still there and loads first, so the failure comes from the PID file.
   std::filesystem::remove(folder + "/beta-130.pid");
-  EXPECT_NE(Inspect("scene '" + folder + "/beta-130.swp'"), 0);
+  EXPECT_NE(InspectScene("beta"), 0);
   Json scene;
-  std::string error;
   // Even with a non-zero exit status the output must be complete JSON that fits the schema.
-  ASSERT_TRUE(ParseJson(out, scene, error)) << error << "\n" << out;
+  ASSERT_TRUE(ParseScene(scene));
   EXPECT_EQ(CheckSchema(scene, SceneSchema()), "");
   EXPECT_EQ(scene["objects"].size(), 0u);
   EXPECT_EQ(scene["models"].size(), 0u);
@@ -201,10 +215,9 @@
   // The GRF and PID files go into data while the SWP file stays one level up, so the tool has to
   // look in the subfolder for two of the three.
   ASSERT_TRUE(textures.Save(folder + "/data/delta-130.pid", folder + "/delta-130.swp"));
-  ASSERT_EQ(Inspect("scene '" + folder + "/delta-130.swp'"), 0) << err;
+  ASSERT_EQ(InspectScene("delta"), 0) << err;
   Json scene;
-  std::string error;
-  ASSERT_TRUE(ParseJson(out, scene, error)) << error;
+  ASSERT_TRUE(ParseScene(scene));
   EXPECT_EQ(scene["objects"].size(), 1u);
   EXPECT_EQ(scene["messages"].size(), 0u);
 
@@ -220,7 +233,7 @@
   std::ofstream(folder + "/config/Quellmark/Veldmoor.conf")
       << "[SOFTWARE\\Quellmark\\Veldmoor]\nData Drive="
       << std::filesystem::absolute(folder).string() << "/disc/\n";
-  EXPECT_EQ(Inspect("scene '" + folder + "/delta-130.swp'"), 0) << err;
+  EXPECT_EQ(InspectScene("delta"), 0) << err;
 }
 
 TEST_F(InspectSceneTest, OtherFilesByOption) {
@@ -230,11 +243,10 @@
   std::filesystem::rename(folder + "/gamma.grf", folder + "/other.grf");
   // With the GRF file renamed the normal search must fail, which shows that the next run succeeds
   // because of --grf.
-  EXPECT_NE(Inspect("scene '" + folder + "/gamma-130.swp'"), 0);
-  ASSERT_EQ(Inspect("scene '" + folder + "/gamma-130.swp' --grf '" + folder + "/other.grf'"), 0);
+  EXPECT_NE(InspectScene("gamma"), 0);
+  ASSERT_EQ(InspectScene("gamma", "--grf '" + folder + "/other.grf'"), 0) << err;
   Json scene;
-  std::string error;
-  ASSERT_TRUE(ParseJson(out, scene, error)) << error;
+  ASSERT_TRUE(ParseScene(scene));
   // The level's name follows the SWP path, gamma, and not other.grf.
   EXPECT_EQ(scene["level"].text, "gamma");
   EXPECT_EQ(scene["objects"].size(), 1u);
